Tests that search the fake renderer's recorded calls must spell out each argument they search past, even ones they don't care about, such as a texture id. Let Find and Contains accept `*` in place of one argument, so checks can ignore incidental values. Searches without `*` must give the same results as today.

Find compares the first prefix.size() characters of each entry in calls with the given text, and Contains then requires the entry that Find picks to equal the whole text. Both are purely literal. A test that wants to know whether unit 0 is bound with target 2 must therefore also write the texture id that sits between those two numbers. Such an id probably depends on how many textures were loaded earlier, so an unrelated extra load can break the check. Shortening the prefix does not help, because the argument of interest comes after the one to ignore.

I put the matching in one helper, MatchLength, which returns how many characters of the line the pattern covers, or npos when it does not fit. Find needs only to know that the pattern fits, while Contains also needs the match to reach the end of the line, so a length serves both. std::regex would be a poor fit: dots in logged numbers and file names would become special characters and change the meaning of existing searches. A `*` takes one or more characters up to the next space or the end of the line, so it cannot swallow several arguments or match a missing one.

With calls holding only "BindTexture 0 100 2", Find("BindTexture 0 * 2") gives -1 today and Contains gives false; afterwards they give 0 and true. Without a `*`, the matched length is simply the pattern's length, so results stay as they are. RenderTechniqueTest expects Find("DrawElementsRange 0 3") to be -1, and that search keeps its literal meaning. An empty prefix still matches the first call. Any caller that already passes a literal `*` would see a difference; that is unlikely but should be checked.

Contains goes on judging only the first entry that Find reports. With "Clear 31" recorded before "Clear 3", Contains("Clear 3") is false both before and after. The present comment overstates this rule, since a SetBlend line with different arguments does not normally block a later match, so I correct it as well. Tests should pin down a `*` in the middle and at the end, a `*` where no argument follows, and a pattern that matches only part of a line, which Find accepts and Contains rejects.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// Number of characters at the start of line that pattern matches, or npos if it does not match. A '*'
+// stands for one argument: one or more characters up to the next space or the end of the line.
+size_t MatchLength(const std::string& line, const std::string& pattern) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (at == line.size() || (c == '*' ? line[at] == ' ' : line[at] != c)) return std::string::npos;
+        ++at;
+        while (c == '*' && at < line.size() && line[at] != ' ') ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // The script and show libraries reach the renderer only through this accessor.
@@ -36,16 +48,17 @@
     g_renderer = renderer;
 }
 
-// Only the first call starting with the text is compared, so "SetBlend 1 8 10" is found only if no
-// earlier SetBlend line has other arguments.
+// Only the first call that Find reports is compared, so "Clear 3" is not found if "Clear 31" comes
+// before it. A '*' stands for any one argument, as in "BindTexture 0 * 2".
 bool FakeRenderer::Contains(const std::string& call) const {
-    return Find(call) >= 0 && calls[Find(call)] == call;
+    const int index = Find(call);
+    return index >= 0 && MatchLength(calls[index], call) == calls[index].size();
 }
 
-// Compares just the first prefix.size() characters, so an empty prefix matches the first call.
+// Compares just the start of each line, so an empty prefix matches the first call; '*' works here too.
 int FakeRenderer::Find(const std::string& prefix) const {
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+        if (MatchLength(calls[i], prefix) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
 }
